The band pool benchmark's opening comment promises a comparison against a plain copy of the same buffer, but the program times no copy, so the inversion figures have nothing beside them to be read against. It also measures only one of the engine's ways to share out rows: the interleaved one, meant for images whose costly rows cluster, has no figure. Please have the program report a plain copy for both the full frame and the 16-row strip, and the full-frame inversion in interleaved rows at one thread and at all threads. The existing benchmarks must keep their names and their work.

The opening comment describes a banded point operation "against a plain copy of the same buffer", yet the three registrations are `BM_BandedInvert`, `BM_BandedInvertStrip` and `BM_OperationGuard`. None of them copies anything. Someone who runs this program gets bytes per second for the inversion and has to fetch the copy's rate from elsewhere, probably from a run with a different buffer size. The comparison the comment promises belongs in the same report.

The second gap is the row pattern. `RunBandedInvert` has the call to `MP_RunBandsDefault` and the worker `invertRows` fixed in its timed loop, so only contiguous bands can be measured. The engine also offers `MP_RunInterleavedRowsDefault`, which gives job j every row whose index is j modulo the job count. Whether that even sharing costs anything on a uniform load is a question this benchmark is well placed to answer, because inversion costs the same on every row and any difference comes from the pattern and its memory access.

The interleaved pattern needs its own worker. In `MP_RunInterleavedRows` a job's `y_end` is the end of the whole range and its step is `band_count`. If 4000 rows were handed to `invertRows` in 8 interleaved jobs, job 0 would invert rows 0 to 3999, job 1 rows 1 to 3999, and so on, for 31,972 rows instead of 4000. With the new `invertInterleavedRows`, job 0 takes rows 0, 8, 16 up to 3992, which is 500 rows, and the 8 jobs together cover each row exactly once. The formula per sample stays 65535 minus the source, so a sample of 1000 becomes 64535 under either worker.

For the shared loop I pass the pattern and the worker into one function, now called `RunInvert`. `MP_RunBandsDefault` and `MP_RunInterleavedRowsDefault` have the same signature, so a plain function pointer type, `RowPattern`, covers both without a template or a lambda. The alternative is a second copy of the setup and the loop for the interleaved case, but then the two could drift apart in buffer, thread scope or byte count, and their figures would stop being comparable. The indirect call happens once per iteration, which is negligible even beside the strip's 288,000 samples.

For the copy I use `RunPlainCopy` from the benchmark support code, which allocates and touches its destination before timing and reports the bytes copied. The frame's copy is `kBenchValues * sizeof(uint16_t)`, which is 144,000,000 bytes. The inversion reports `dst.size() * 2` per iteration, and for 6000 by 4000 pixels with three samples each that is the same 144,000,000. The strip works out to 576,000 bytes on both sides. Equal byte counts mean that bytes per second can be compared directly, without any conversion.

The strip deserves its own copy rather than a share of the frame's rate. A buffer of 576,000 bytes may fit in a processor cache where 144 million bytes does not, so the frame's copy rate would probably be a misleading baseline for it. The row count 16 now matters to two benchmarks, so it becomes `kStripRows`, and the strip's inversion and its copy cannot end up with different sizes.

The copies take no thread argument, since they run on the calling thread alone. They do get `UseRealTime`, because the inversions use it and the library derives the byte rate from whichever clock is chosen. The units also match: milliseconds for the frame and microseconds for the strip. The interleaved inversion is registered with the same two thread counts as the banded one. At one thread it degenerates to a single job that walks all rows in order, so that figure mainly shows what the row loop costs compared with one flat loop.

I leave the wave pattern and an interleaved strip out. `MP_RunBandWaves` needs a band count per wave and so does not fit the common signature, and it addresses how large a band becomes rather than which rows a job gets. The strip exists to expose what an operation costs besides its pixels, and both patterns start jobs and wait for them, so I expect little new from a second strip figure.

`BM_BandedInvert` and `BM_BandedInvertStrip` keep their names, arguments and work, so results saved earlier can still be matched by name. There is no assertion to add in a benchmark. The check worth making by hand is that an interleaved run leaves every destination sample equal to the banded result, with a job count that does not divide 4000, such as 7, where some jobs get 572 rows and others 571.

@@ -1,8 +1,9 @@
-// A banded point operation on a 24-megapixel RGB16 image against a plain copy
-// of the same buffer, at 1 thread and at all threads; and the same operation
-// on a strip of 16 rows, where what an operation costs besides its pixels (the
-// jobs, the wait, the engine's operation guard) is a visible share; and the
-// guard on its own.
+// A point operation on a 24-megapixel RGB16 image, shared out in bands and in
+// interleaved rows, at 1 thread and at all threads; the banded operation on a
+// strip of 16 rows, where what an operation costs besides its pixels (the
+// jobs, the wait, the engine's operation guard) is a visible share; a plain
+// copy of as many bytes, for the frame and for the strip; and the guard on
+// its own.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_Tasks.h"
 
@@ -36,8 +37,26 @@
         b.dst[i] = (uint16_t)(65535 - b.src[i]);
 }
 
-// Inverts the first `rows` rows of the frame at the thread count of range(0).
-void RunBandedInvert(benchmark::State &state, int rows)
+// The same inversion for a job of interleaved rows: every band_count-th row
+// from y_begin on.
+void invertInterleavedRows(MP_Job job)
+{
+    const PointBlock &b = job.blockAs<PointBlock>();
+    const size_t rowValues = (size_t)b.width * 3;
+    for (int y = job.y_begin; y < job.y_end; y += job.band_count) {
+        const uint16_t *src = b.src + (size_t)y * rowValues;
+        uint16_t *dst = b.dst + (size_t)y * rowValues;
+        for (size_t i = 0; i < rowValues; ++i)
+            dst[i] = (uint16_t)(65535 - src[i]);
+    }
+}
+
+// A way to share rows out at the engine thread count (MP_Tasks.h).
+using RowPattern = int (*)(MP_JobWorker, const MP_Job &, int);
+
+// Inverts the first `rows` rows of the frame at the thread count of range(0),
+// shared out by `runPattern` to jobs of `worker`, which must fit the pattern.
+void RunInvert(benchmark::State &state, int rows, RowPattern runPattern, MP_JobWorker worker)
 {
     std::vector<uint16_t> dst((size_t)kBenchWidth * rows * 3);
     const CBenchThreads threads((int)state.range(0));
@@ -47,7 +66,7 @@
     MP_Job job;
     job.block = &g_block;
     for (auto _ : state) {
-        MP_RunBandsDefault(invertRows, job, rows);
+        runPattern(worker, job, rows);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 2);
@@ -55,12 +74,31 @@
 
 void BM_BandedInvert(benchmark::State &state)
 {
-    RunBandedInvert(state, kBenchHeight);
+    RunInvert(state, kBenchHeight, MP_RunBandsDefault, invertRows);
 }
+
+void BM_InterleavedInvert(benchmark::State &state)
+{
+    RunInvert(state, kBenchHeight, MP_RunInterleavedRowsDefault, invertInterleavedRows);
+}
+
+// Rows of the strip, for its inversion and for the copy beside it.
+constexpr int kStripRows = 16;
 
 void BM_BandedInvertStrip(benchmark::State &state)
 {
-    RunBandedInvert(state, 16);
+    RunInvert(state, kStripRows, MP_RunBandsDefault, invertRows);
+}
+
+// The baselines: as many bytes as the inversions report, copied on one thread.
+void BM_BandPoolCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchNoiseRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
+void BM_BandPoolCopyStrip(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchNoiseRGB16().data(), (size_t)kBenchWidth * kStripRows * 3 * sizeof(uint16_t));
 }
 
 // What the engine operation guard itself costs an operation: taking and
@@ -76,6 +114,9 @@
 
 BENCHMARK(BM_BandedInvert)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandedInvertStrip)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InterleavedInvert)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPoolCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPoolCopyStrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OperationGuard);
 
 } // namespace bench_band_pool
